The event tests' click helper can fire only Button1, and its comment describes something else. Let a test collect the click log of either button, and correct the comment. Also cover unsetting an event by qualified routine label and by empty name, confirming that the other button's binding survives.

`clickLog` clears `log`, calls `b1.Click()` and returns the text, so the button is fixed. A test about Button2 has to clear the log, click and convert the text itself. The comment above the helper says it runs one more statement in the same script without recompiling, but the body only fires a host event. That matters now because I want a case with two bound buttons, where a broker operation on one must leave the other alone. `UnsetEvent` is declared to accept a routine name that is qualified or not, with an empty name matching any routine. The qualified and empty forms probably have no direct broker test yet.

I give the helper an overload that takes the button, and the form without arguments forwards to it with `b1`. Existing calls therefore keep their meaning. A default argument cannot name the non-static member `b1`, and a pointer defaulting to null would need a branch for no benefit. The comment becomes a description of what the helper does.

The new case puts the host's native handler on Button1, then A and B below it with `epBottomCall`, and binds A to Button2 as well. It copies A's label from `RoutineName()` into a `UString`, because unsetting frees the dispatcher that owns the original. Taking the label from the dispatcher also avoids building the script number by hand. Both unset calls pass no scripter, which the broker treats as any scripter, so the routine name alone selects the dispatcher.

If Button1 has logged "native;B;" and Button2 is bound to A, today's `clickLog()` can only return "native;B;", while `clickLog(f.b2)` will return "A;". Unsetting by label should leave Button1 with "native;B;", which shows that A was chosen and not B, the most recently installed routine. Unsetting with an empty name should then remove B and leave "native;". The final check on Button2 pins down that neither call reached the binding of the same routine on another instance.

@@ -136,12 +136,13 @@
                          main + u"\r\nend.");
         s->Execute();
     }
-    // Runs one more statement in the same script without recompiling it.
-    std::string clickLog()
-    {
-        // Clears the log, fires Button1's click and returns everything the handlers logged.
+    // Clears the log, fires the button's click (Button1's when none is given) and returns
+    // everything the handlers logged.
+    std::string clickLog() { return clickLog(b1); }
+    std::string clickLog(TButton &target)
+    {
         log.clear();
-        b1.Click();
+        target.Click();
         return text(log);
     }
 
@@ -423,6 +424,23 @@
     EXPECT_TRUE(broker.UnsetEvents(&f.b1, u"OnClick"));
     EXPECT_FALSE(broker.UnsetEvents(&f.b1, u"OnClick"));
     EXPECT_EQ(f.clickLog(), "native;");
+}
+
+TEST(EventBinding, UnsettingByLabelOrEmptyNameLeavesTheOtherButton)
+{
+    Fixture f;
+    f.run(u"");
+    TatScripterEventBroker &broker = f.s->EventBroker();
+    f.nativeOnClick();
+    // The label is copied: unsetting frees the dispatcher that holds it.
+    const UString label = broker.SetEvent(&f.b1, u"OnClick", u"A", f.s.get(), epBottomCall)->RoutineName();
+    broker.SetEvent(&f.b1, u"OnClick", u"B", f.s.get(), epBottomCall);
+    broker.SetEvent(&f.b2, u"OnClick", u"A", f.s.get(), epReplaceCall);
+    EXPECT_TRUE(broker.UnsetEvent(&f.b1, u"OnClick", label, nullptr));
+    EXPECT_EQ(f.clickLog(), "native;B;");
+    EXPECT_TRUE(broker.UnsetEvent(&f.b1, u"OnClick", u"", nullptr)) << "an empty name matches any routine";
+    EXPECT_EQ(f.clickLog(), "native;");
+    EXPECT_EQ(f.clickLog(f.b2), "A;");
 }
 
 TEST(EventBinding, BrokerArgumentErrors)
